The field catalogue's lookups rely on the layout of its table. A section's rows must sit together, and a field name or control name must belong to one row. Nothing enforces this today, so a misplaced or carelessly copied row compiles and quietly yields the wrong fields for a packet or the wrong row for a name. The build should refuse such a table and say which rule is broken.

The function that returns one section's rows remembers the first matching row and counts the matches, then builds a span from that first row with that count. As its comment admits, this is right only when a section's rows are adjacent in Rows. No code enforces that, although Rows is a table that people extend by hand and the packet codec takes each section's fields from this very function.

Suppose somebody adds a new section 6 field at the bottom of Rows, below the UseAdvancedPrintOptions row, instead of next to the other section 6 rows. Section 6 now has 12 matches, but only 11 of them are adjacent. The 12-row span therefore ends on the AppendDateAndTime row, which is marked NotCarried, and leaves out the new field. The terminal would probably send a key that no packet should carry and omit the one that was wanted. With the new check, the new row ranks 6 while the row before it ranks 32767, so sectionsInOrder returns false and the static_assert stops the build with its message.

Names carry a similar risk. If the UseAdvancedPrintOptions row is copied for a new check box and "chkUseAdvancedPrintOptions" is left in place, two rows claim one control, and a lookup by control name can return only one of them. The same holds for a field name that appears twice, and callers dereference the row they get for a name without asking whether it is the right one. namesDistinct compares every pair of rows through a pointer to member, so one function serves both name and controlName. It skips empty strings, because a field that no control edits has no control name, and several such rows are legitimate.

I could instead make the section lookup collect scattered rows, but it returns a span over the table, so it would need separate storage, and the table would still be out of wire order. A check inside the row function cannot work either, since that function sees one row at a time. Rows is already constexpr, so static_assert over the finished array costs nothing at run time and needs no caller to change. For the order I rank NotCarried as Int16Max rather than comparing raw section numbers, because its value is 0 and those rows belong last. Requiring ranks never to fall keeps each section in one run and also keeps the sections in ascending order.

The present table has to satisfy all three assertions, and as far as I can tell it does, so every lookup returns what it returns today. A failing static_assert cannot be exercised by an ordinary test, but a test can pin that section 5 gives 3 rows and section 6 gives 11. The order of rows within one section stays the author's responsibility. The comment beside the span should now point to the assertion rather than state an unguarded assumption.

@@ -552,6 +552,33 @@
         check("chkUseAdvancedPrintOptions", "Use advanced print options", Collection, useAdvancedPrintOptions), 0),
 };
 
+// What the lookups below rest on, checked on the finished table while it compiles.
+constexpr bool sectionsInOrder(std::span<const FieldRow> rows)
+{
+    // NotCarried is 0 but its rows come last, so it ranks above every section. Ranks that never
+    // fall keep each section's rows in one unbroken run.
+    const auto rank = [](const FieldRow& r) { return r.section == NotCarried ? Int16Max : r.section; };
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rank(rows[i]) < rank(rows[i - 1]))
+            return false;
+    return true;
+}
+constexpr bool namesDistinct(std::span<const FieldRow> rows, std::string_view FieldRow::*name)
+{
+    // Empty names are skipped: the untouched rows all go without a control name.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*name).empty())
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*name == rows[j].*name)
+                return false;
+    }
+    return true;
+}
+static_assert(sectionsInOrder(Rows), "the rows go by section, 1 to 6, and the terminal-only rows come last");
+static_assert(namesDistinct(Rows, &FieldRow::name), "two rows have the same field name");
+static_assert(namesDistinct(Rows, &FieldRow::controlName), "two rows have the same control name");
+
 } // namespace
 
 ControlStates controlStates(const PortCommParms& p, const DataCollectionParms& d)
@@ -588,9 +615,9 @@
                 first = &r;
             ++count;
         }
-    // A span from the first match with the match count is right only because each section's rows
-    // sit together in Rows. Section 5 gives its 3 rows, section 6 its 11, and an unknown section
-    // none.
+    // A span from the first match with the match count is right because each section's rows sit
+    // together in Rows, which the static_assert on sectionsInOrder guarantees. Section 5 gives its
+    // 3 rows, section 6 its 11, and an unknown section none.
     return first == nullptr ? std::span<const FieldRow>() : std::span<const FieldRow>(first, count);
 }
 
